The silent name server in the test support only catches look-ups made with getaddrinfo. Code in the process, or in a library it loads, that resolves a name with gethostbyname or gethostbyname_r goes straight to the system's resolver. A look-up of "game.silent" made that way is neither held nor counted, and its outcome depends on the machine's network. Please have look-ups through those two functions held, counted, released and recorded just like the getaddrinfo ones. Once released, they should fail as a temporary failure in each function's own terms. Other names must still resolve as they do today.

The file simulates a name server that accepts every query and never answers, by defining getaddrinfo again in front of the C library's. The opening comment says that a definition in the executable comes first, so that every caller in the process meets it. That is only true for callers of getaddrinfo. The C library has an older interface for the same job, gethostbyname and its reentrant form gethostbyname_r, and neither is defined here.

The consequence is easy to follow with one name. Today getaddrinfo("game.silent", ...) reaches IsSilent, then Hold, and waits. gethostbyname("game.silent") never enters this file: it binds to the C library, or to a sanitizer's runtime in front of it, and queries whatever name servers the machine has. It may fail at once or after a long time-out, and neither g_asked nor g_held moves. The X11 display probe's test waits for SilentNamesHeld() to be above zero before it stops the probe. If a library under it resolved names the older way, that condition would never become true.

I therefore want both functions defined here beside getaddrinfo, using the same IsSilent test and the same Hold. Reusing Hold matters more than anything else in this change. It already does the counting, it waits on the generation in the linked form, and it handles the preloaded form, where a held look-up never ends. If the new functions go through it, SilentNamesRelease frees them together with the getaddrinfo look-ups, and SilentNamesAsked and SilentNamesHeld count them with no extra work.

Hold cannot stay quite as it is, though. In the linked form it ends with return EAI_AGAIN, which is a getaddrinfo code and means nothing to a caller of gethostbyname. I could leave that and have the new functions ignore the value, but then a function that only waits would still appear to decide the error. It is clearer if Hold returns void in both forms and each public function reports the failure in its own terms. getaddrinfo then returns EAI_AGAIN itself after the wait, so its callers get the same result as before.

For gethostbyname, a temporary failure is a null pointer with h_errno set to TRY_AGAIN. For gethostbyname_r, it is a null *result, TRY_AGAIN stored through the host error pointer, and a nonzero return value, for which I use EAGAIN. It is important to clear *result, because a caller may check only that pointer and it may hold garbage beforehand. Both functions must set these after Hold returns, not before, so that nothing done during the wait can overwrite h_errno.

Names that are not silent have to go on to the next definition. The present code does this for getaddrinfo with a typed atomic, g_next, and a dlsym call on first use. Copying that block twice more would work, but the three copies would differ only in a type and a string. I prefer one small helper, Next, which takes the place to keep the address and the function's name, and does the load, the RTLD_NEXT look-up and the store. Each public function keeps its own static atomic and casts the result to its own function type, as the current code already casts the result of dlsym.

The helper keeps the existing behaviour under concurrency. Two threads that arrive first may both call dlsym, but they store the same address, so the race is harmless. RTLD_NEXT is resolved relative to the object that contains the call. The helper lives in the same object as the functions it serves, so it still finds the definition after ours, which may be a sanitizer's wrapper.

If dlsym finds nothing, getaddrinfo returns EAI_FAIL today and continues to do so. The new functions need an equivalent permanent failure: NO_RECOVERY as the host error, with a null result, and ENOSYS as the return value of gethostbyname_r. This should practically never happen with a C library that provides both functions, but calling a null pointer would be a poor way to find out. With a normal name such as gethostbyname_r("localhost", ...), all six arguments pass through unchanged and the next definition's return value comes back untouched.

There is one visible effect on the counters: SilentNamesAsked now also rises for look-ups made through the older functions. The name look-up test compares differences of that count with exact numbers, so it would notice if the code under test mixed the two interfaces. That code probably uses getaddrinfo alone, which is worth confirming. The scope is the two functions named in the task, and I update the opening comment, including the part on how a released look-up fails, so that it matches.

A test in the linked form should start gethostbyname("game.silent") on a thread, wait until one look-up is held, release it, and expect a null pointer with h_errno equal to TRY_AGAIN, read on that same thread because h_errno is per thread. The same steps for gethostbyname_r should start with *result pointing at something, and expect a null *result, TRY_AGAIN and EAGAIN. A look-up of a numeric address such as "127.0.0.1" through both functions would pin down the forwarding without needing a network.

@@ -1,11 +1,13 @@
-// A name server that takes every query and answers none: the C library's getaddrinfo, defined again so that
+// A name server that takes every query and answers none: the C library's getaddrinfo, and the older
+// gethostbyname and gethostbyname_r, defined again so that
 // the look-up of a name that ends in ".silent" (such as "game.silent") waits, as a look-up waits for such a
 // name server; every other name goes on to the C library (through a sanitizer's runtime, when the program has
 // one) through RTLD_NEXT. The code runs unchanged, in either of two ways:
 //
 //  - linked into a test executable (only those that tests/CMakeLists.txt lists), told through
 //    SilentNameServer.h: a held look-up waits until the test lets the held ones go (SilentNamesRelease), and
-//    then fails as the system's look-up fails once its name servers have timed out (EAI_AGAIN). A definition
+//    then fails as the system's look-up fails once its name servers have timed out (EAI_AGAIN from
+//    getaddrinfo, TRY_AGAIN as the host error of the older two). A definition
 //    in the executable comes before the C library's, and before a sanitizer's, so every caller in the process
 //    meets it;
 //  - preloaded (LD_PRELOAD) into one of the project's programs, as libSilentNameServer.so (built with
@@ -17,6 +19,7 @@
 #include "SilentNameServer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -26,8 +29,9 @@
 #include <unistd.h>
 
 typedef int (*LookUpFunction)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+typedef struct hostent* (*HostFunction)(const char*);
+typedef int (*HostIntoFunction)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
 
-static _Atomic(LookUpFunction) g_next;
 static atomic_long g_asked;
 static atomic_int g_held;
 
@@ -39,7 +43,7 @@
 
 #ifdef SILENT_NAMES_PRELOAD
 
-__attribute__((noreturn)) static int Hold(const char* name) {
+__attribute__((noreturn)) static void Hold(const char* name) {
     atomic_fetch_add(&g_asked, 1);
     atomic_fetch_add(&g_held, 1);
     const char* seen = getenv("ORU_SILENT_NAMES_SEEN");
@@ -61,7 +65,7 @@
 static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
 static unsigned long g_generation;  // under g_lock
 
-static int Hold(const char* name) {
+static void Hold(const char* name) {
     (void)name;
     pthread_mutex_lock(&g_lock);
     atomic_fetch_add(&g_asked, 1);
@@ -70,7 +74,6 @@
     while (generation == g_generation) pthread_cond_wait(&g_released, &g_lock);
     atomic_fetch_sub(&g_held, 1);
     pthread_mutex_unlock(&g_lock);
-    return EAI_AGAIN;
 }
 
 void SilentNamesRelease(void) {
@@ -86,12 +89,51 @@
 
 int SilentNamesHeld(void) { return atomic_load(&g_held); }
 
+// The definition of the function called name that comes after the one here; kept holds it once it is found.
+static void* Next(_Atomic(void*)* kept, const char* name) {
+    void* next = atomic_load(kept);
+    if (!next) {
+        next = dlsym(RTLD_NEXT, name);
+        atomic_store(kept, next);
+    }
+    return next;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
-    if (IsSilent(node)) return Hold(node);
-    LookUpFunction next = atomic_load(&g_next);
-    if (!next) {
-        next = (LookUpFunction)dlsym(RTLD_NEXT, "getaddrinfo");
-        atomic_store(&g_next, next);
+    static _Atomic(void*) kept;
+    if (IsSilent(node)) {
+        Hold(node);
+        return EAI_AGAIN;
     }
+    const LookUpFunction next = (LookUpFunction)Next(&kept, "getaddrinfo");
     return next ? next(node, service, hints, result) : EAI_FAIL;
 }
+
+struct hostent* gethostbyname(const char* name) {
+    static _Atomic(void*) kept;
+    if (IsSilent(name)) {
+        Hold(name);
+        h_errno = TRY_AGAIN;
+        return NULL;
+    }
+    const HostFunction next = (HostFunction)Next(&kept, "gethostbyname");
+    if (next) return next(name);
+    h_errno = NO_RECOVERY;
+    return NULL;
+}
+
+int gethostbyname_r(const char* name, struct hostent* host, char* buffer, size_t size, struct hostent** result,
+                    int* hostError) {
+    static _Atomic(void*) kept;
+    if (IsSilent(name)) {
+        Hold(name);
+        *result = NULL;
+        *hostError = TRY_AGAIN;
+        return EAGAIN;
+    }
+    const HostIntoFunction next = (HostIntoFunction)Next(&kept, "gethostbyname_r");
+    if (next) return next(name, host, buffer, size, result, hostError);
+    *result = NULL;
+    *hostError = NO_RECOVERY;
+    return ENOSYS;
+}
